The `--check` tests compare the text in an `--out` file with standard output for one outcome, an available update. A script that reads the file also needs it when the install is up to date, when the remote cannot be reached, and when the folder has no repository, and no test pins the file's content there. Please cover those three outcomes too. With `--out`, the file should hold exactly what standard output would have shown, replacing a longer older text. Standard output should stay empty, and the exit code should be unchanged. The existing update check must stay as strict as it is.

`OutWritesTheTextToTheFileInstead` publishes a new version, asserts that the plain check exits with 10, and then repeats the check with `--out`. It expects exit code 10 again, an empty standard output, and a file equal to the text of the first run. That is a good comparison, but it covers just the update outcome. `UpToDate`, `AnUnreachableRemote` and `AFolderWithoutARepository` look at `r.out` and the exit code of a run that has no `--out` at all.

The gap matters because the three other outcomes are separate results, which the program probably reaches through different branches. Suppose `--check` wrote the file when it finds an update but skipped it when the install is up to date. `UpToDate` would still pass, since its single run prints `up to date` on standard output, and the update test would pass as well. A script polling the file would meanwhile keep reading an old update notice.

The comparison is the same for every outcome: take a finished run, repeat its arguments with `--out`, and compare. I therefore put it in the fixture as `expect_same_in_file`, which receives the arguments and the `CapturedRun` that went to standard output. The alternative is to copy the block from the update test into three more tests, but then four copies of the old-file setup would have to stay in step. A separate test that walks through all the outcomes is also possible, but it would have to rebuild the states that the existing tests already prepare. One more call at the end of each of them is cheaper and keeps the exact expected text next to the file comparison.

The expected exit code comes from the first run instead of being a literal. Each calling test has already checked that code: 0 for up to date, 1 for the two failures and 10 for the update. Comparing the second run with the first therefore loses nothing. In the update test the `ASSERT_EQ` on 10 stops the test before the helper is reached if the first run went wrong, so the check there is as strict as before.

The older content of the file needs some care. The update test writes a few lines that are meant to be longer than the new status, so that a missing truncation would leave a visible tail, but they are slightly shorter than it. The helper keeps that idea with 4096 `x` characters and a line feed, which is far longer than the short texts of these tests, including the git error line in the unreachable case. Writing this text first also catches a run that never touches the file, because the old characters would still be there when `read_text` looks.

Take the up-to-date case. At present, one run gives exit code 0 and the version line followed by `up to date`, and no file is involved. With the helper, a second run names `status.txt`, which starts with 4097 bytes of old text. The test passes only if that run also exits with 0, prints nothing, and leaves exactly the version line and `up to date` in the file. A program that skipped the write would leave the 4097 bytes and fail the last comparison.

For the folder without a repository, the expected text is the line `version an earlier build () []` and then the `could not check` line about the unreadable copy, with exit code 1. The same two lines must now appear in the file. That test does not use the `check()` arguments, because it points `--folder` at `home / "empty"`. I keep its arguments in a local vector, so that both runs certainly use the same ones. The unreachable case repeats a fetch from a path that still does not exist, so git should give the same last error line both times.

The final part of the update test, where a trailing `--out` returns to standard output, still needs the `out` path, so that variable stays where it is. The helper uses the same file name in the same temporary home, and this does no harm because that part only looks at the exit code and standard output. No new include is needed, since `write_text`, `read_text` and `path_text` are already in use in the update test.

@@ -46,6 +46,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs the arguments once more with --out at the end, naming a file that holds an older status.
+  // The file must then hold exactly the text of the run on standard output, nothing may be printed,
+  // and the exit code must be that run's.
+  void expect_same_in_file(std::vector<std::string> args, const CapturedRun& to_stdout) {
+    const fs::path out = home / "status.txt";
+    // The older status is longer than the new ones of these tests, so the equality below shows that
+    // the file is truncated rather than written over from its start.
+    write_text(out, std::string(4096, 'x') + "\n");
+    args.push_back("--out");
+    args.push_back(path_text(out));
+    const CapturedRun to_file = run(args);
+    EXPECT_EQ(to_file.exit_code, to_stdout.exit_code) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_text(out), to_stdout.out);
+  }
   // The first line --check prints for the install's current commit: v1.0.0, its commit date and
   // its seven-character id.
   std::string version_line() const {
@@ -61,6 +76,8 @@
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ(r.out, version_line() + "up to date\n");
   EXPECT_EQ(r.err, "");
+  // A script that reads the file learns that there is nothing to do, too.
+  expect_same_in_file(check(), r);
 }
 
 TEST_F(CheckMode, AnUpdateWithItsChangeLines) {
@@ -104,15 +121,20 @@
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.out, version_line() + "could not check: " +
                        std::string(last_line(std::string(trim_unicode(direct.err)))) + "\n");
+  // The reason for the failure goes to the file as well.
+  expect_same_in_file(check(), r);
 }
 
 TEST_F(CheckMode, AFolderWithoutARepository) {
-  const CapturedRun r = run({"--check", "--folder", path_text(home / "empty")});
+  const std::vector<std::string> args = {"--check", "--folder", path_text(home / "empty")};
+  const CapturedRun r = run(args);
   EXPECT_EQ(r.exit_code, 1u);
   // Without a readable repository the version line keeps empty parentheses and brackets, and the
   // exit code is 1.
   EXPECT_EQ(r.out, "version an earlier build () []\n"
                    "could not check: this folder's copy of the repository cannot be read\n");
+  // Both lines go to the file as well.
+  expect_same_in_file(args, r);
 }
 
 TEST_F(CheckMode, TheRepositoryFolderIsNamedByRepo) {
@@ -134,14 +156,7 @@
   ASSERT_EQ(to_stdout.exit_code, 10u);
 
   const fs::path out = home / "status.txt";
-  // A longer old file, so the equality below shows it is truncated rather than written over from
-  // its start.
-  write_text(out, "an older status that is longer than the new one, so that a leftover tail would show\n"
-                  "line\nline\nline\n");
-  const CapturedRun to_file = run(check({"--out", path_text(out)}));
-  EXPECT_EQ(to_file.exit_code, 10u);
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(read_text(out), to_stdout.out);
+  expect_same_in_file(check(), to_stdout);
 
   // The last --out wins: one at the end means standard output again.
   const CapturedRun back = run(check({"--out", path_text(out), "--out"}));
